The matrix tests leave the derived inverse largely unchecked after individual operations. The scale factor cases run `matricesUpdate` and check the flags and factors, but never ask whether the stored inverse still undoes the matrix. An operation that forgot to mark the inverse stale could pass them, and drawing would then use a wrong inverse.

Please cover the inverse after translate, scale, shear, rotate, multiply, load and load identity on an already updated matrix, in the five modes that `matricesUpdate` refreshes. Also cover mixed operation orders, affine and projective, and leaving the singular state through a load. Keep all existing checks.

The context keeps a derived record beside each matrix: an inverse, two scale factors and a flags word. Operations mark parts of that record stale, and `matricesUpdate` recomputes only what is marked. This scheme is cheap, but it has a typical failure. If an operation changes the matrix and does not set `kMatrixInverseStale`, the update skips the inverse and the old one stays in place with clean flags.

The scale factor test shows how such a fault could go unnoticed. Each row loads the identity, applies its operations, calls `matricesUpdate`, expects the flags to be 0 and compares the sorted factors. A forgotten stale bit also gives flags of 0, so the flags check cannot tell a fresh inverse from an outdated one. Nothing in that loop reads `currentInverse`.

Looking at the inverse at the end of those rows is worthwhile but not sufficient. A row that scales first and multiplies by a rotation afterwards has probably marked the inverse stale at the scale. If the multiply then failed to mark it, the update would still recompute it and the row would pass. The operation under test therefore has to start from a record that is already current, which means an update before it as well as after it.

That gives the shape of the main new test, `EachOperationRenewsAFreshInverse`. It loads a regular matrix, updates, verifies the inverse, applies one operation, updates and verifies again. The rows are translate, scale, mirror, shear, rotate, multiply, load and load identity. Each one changes the matrix, so an inverse left over from the starting matrix cannot pass. It runs in the five modes from path to glyph. The clip matrix stays out, because `matrixClipRefresh` is documented as never needing its inverse.

A small case makes the effect concrete. Take the identity with current derived values and call `vgRotate(90)`. The linear part becomes roughly (0, -1) over (1, 0). If the inverse were not marked, it would remain the identity, and the product of matrix and inverse would be the rotation itself, with about 0 on the first two diagonal entries where 1 is required. A check of flags and scale factors sees 0, 1 and 1 and passes, while the product check fails by a wide margin.

I compare the product with the identity instead of writing out expected inverses. `UpdateInvertsEachStaleModeWithItsOwnKind` already does exactly that, inline, through `matrixMultiply` and with a bound of 1e-5. I move that arithmetic into a helper, `expectInverse`, and keep the same bound there. A second helper, `updateAndExpectInverse`, runs the update, requires the current flags to be 0 and then checks the product for the current matrix.

Single operations do not show whether a sequence multiplies in the right order. Each call multiplies onto the right, so order matters. Translate (1.5, -1) followed by scale (2, -0.5) leaves the translation at (1.5, -1), while the same scale followed by the translate gives (3, 0.5). I want those interactions covered together with the derived values, because a scale or a rotation may keep the factors current in place while a shear cannot.

For that I prefer every permutation of five fixed operations to random sequences. There are 120 orders, the run is deterministic, and a failure names its order in the trace. Random values would also force me to bound the conditioning of whatever they produce. With fixed values I can reason about it: the scale has magnitudes 2 and 0.5, and the shear and the operand are both close to the identity, so no order comes near a singular matrix.

The expected matrix comes from a small double-precision model that multiplies each step's factor onto the right. It is independent of the library's float code, which matters because `matrixMultiply` may well be what the entry points use. The singular values follow from the model in closed form: half the sum and half the difference of two hypotenuses. For the diagonal (2, -0.5) the hypotenuses are 1.5 and 2.5, which gives 2 and 0.5 as it should.

The permutations run twice. One pass updates and checks after every step, so each operation meets a fresh record in many positions. The other pass updates only after the fifth step, so the stale bits of several operations accumulate first. The two passes catch different mistakes: the first a bit that is never set, the second a scale factor updated in place when it was already out of date.

Image mode needs its own run, because there the multiply operand keeps its projective row. The row I choose is (0.0625, -0.03125, 1.5). It is small enough that the 2x2 part stays regular even when the translate comes first, so flags of 0 are the right expectation whichever determinant the singular bit is based on. In affine mode the model's factor uses (0, 0, 1) for the same operand. I compare the scale factors only in the affine run, where their meaning is the one the existing tests state.

The singular test deserves one more step. After it confirms that `vgLoadIdentity` restores flags 0 and factors 1, I make the matrix singular again, load a regular matrix and update. The singular bit has to disappear and the inverse has to be right. Doing this after the identity checks matters, since a load placed before them would hide whether the identity alone clears the bit.

The remaining additions are short checks where a test already has the right state. The projective rows and the projective multiply verify the 3x3 inverse, the refused arrays verify that the inverse still matches the matrix, and the test of separate modes verifies that an update gives each refreshed slot the inverse of its own translation. The test that a scale keeps its factors also gains the inverse check after its final translate.

On tolerances, the new bounds are 1e-5 for the simple matrices and 1e-4 where translations are larger or several float operations accumulate. The largest condition number in the permutations is in the low hundreds by a rough norm estimate, which puts float rounding below 1e-4. A stale inverse misses the identity by far more than that. The existing exact comparisons remain exact, and no library behaviour changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "objects/vgcontext.h"
@@ -37,6 +38,34 @@
       EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
     }
   }
+}
+
+// Checks that inverse undoes matrix: their product must be the identity in all nine entries, to
+// within the tolerance. Both are row-major, as the context stores them.
+void expectInverse(const f32 matrix[9], const f32 inverse[9], f32 tolerance) {
+  f32 product[9];
+  matrixMultiply(product, matrix, inverse);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], kIdentityColumns[i], tolerance) << "product entry " << i;
+}
+
+// Brings the derived values up to date and checks the current matrix's inverse. The flags must be
+// 0, so the matrix has to be regular. Clean flags alone would not reveal an inverse that was never
+// marked stale, which is why the product is checked too.
+void updateAndExpectInverse(f32 tolerance) {
+  Context* context = ctx();
+  matricesUpdate(context);
+  EXPECT_EQ(*context->currentFlags, 0u);
+  expectInverse(context->currentMatrix, context->currentInverse, tolerance);
+}
+
+// Compares the current scale factors with the two singular values. The factors are stored in no
+// fixed order, so they are sorted first.
+void expectScaleFactors(f32 larger, f32 smaller, f32 tolerance) {
+  f32 a = ctx()->currentScaleFactors[0];
+  f32 b = ctx()->currentScaleFactors[1];
+  if (a < b) std::swap(a, b);
+  EXPECT_NEAR(a, larger, tolerance);
+  EXPECT_NEAR(b, smaller, tolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +212,8 @@
   setMode(VG_MATRIX_IMAGE_USER_TO_SURFACE);
   vgMultMatrix(operand);
   expectMatrix(operand, 0.0f);
+  // The determinant is 2.25 with the projective row, so the full 3x3 inverse exists.
+  updateAndExpectInverse(1e-5f);
 }
 
 struct ProjectiveRow {
@@ -211,6 +242,8 @@
     vgLoadMatrix(start);
     row.apply();
     expectMatrix(row.expected, 0.0f);
+    // The inverse has to account for the projective row as well.
+    updateAndExpectInverse(1e-5f);
   }
 }
 
@@ -252,6 +285,8 @@
     row.call(misaligned);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_EQ(*ctx->currentFlags, 0u) << "nothing marked stale";
+    // With no stale bit set, the inverse in place must still be that of the translation.
+    expectInverse(ctx->currentMatrix, ctx->currentInverse, 1e-5f);
     const VGfloat expected[9] = {1, 0, 0, 0, 1, 0, 5, 7, 1};
     expectMatrix(expected, 0.0f);
     // Also covers the get rows: a refused vgGetMatrix must not write into the misaligned array.
@@ -307,7 +342,8 @@
   // The translate does not touch the linear part, so after the update the factors are still 2 and
   // 3.
   vgTranslate(10, 10);
-  matricesUpdate(ctx);
+  // Keeping the factors must not keep the inverse: it follows all three operations.
+  updateAndExpectInverse(1e-4f);
   EXPECT_EQ(ctx->currentScaleFactors[0], 2.0f);
   EXPECT_EQ(ctx->currentScaleFactors[1], 3.0f);
 }
@@ -371,12 +407,146 @@
     matricesUpdate(ctx);
     // A regular matrix has no bit set once both derived values are fresh.
     EXPECT_EQ(*ctx->currentFlags, 0u);
-    f32 a = ctx->currentScaleFactors[0];
-    f32 b = ctx->currentScaleFactors[1];
-    if (a < b) std::swap(a, b);
-    EXPECT_NEAR(a, row.larger, 1e-4f);
-    EXPECT_NEAR(b, row.smaller, 1e-4f);
-  }
+    expectScaleFactors(row.larger, row.smaller, 1e-4f);
+    expectInverse(ctx->currentMatrix, ctx->currentInverse, 1e-4f);
+  }
+}
+
+struct InverseRow {
+  const char* name;
+  // Runs on a matrix whose derived values are current. It must change the matrix, or a leftover
+  // inverse would pass.
+  std::function<void()> apply;
+};
+
+// Each operation meets a record without stale bits, so only its own marking can make the update
+// renew the inverse. An operation that marks nothing leaves the starting matrix's inverse behind.
+TEST_F(MatrixApiTest, EachOperationRenewsAFreshInverse) {
+  const InverseRow rows[] = {
+      {"translate", [] { vgTranslate(3, -2); }},
+      {"scale", [] { vgScale(2, 0.5f); }},
+      {"mirror", [] { vgScale(-1, 1); }},
+      {"shear", [] { vgShear(0.5f, -1); }},
+      {"rotate", [] { vgRotate(30); }},
+      {"multiply",
+       [] {
+         // Regular both with its projective row (determinant 3.25) and without it (determinant 1).
+         const VGfloat b[9] = {0, 1, 0.5f, -1, 0, 0.25f, 1, 2, 4};
+         vgMultMatrix(b);
+       }},
+      {"load",
+       [] {
+         const VGfloat a[9] = {3, 0, 0, 1, 2, 0, -4, 6, 1};
+         vgLoadMatrix(a);
+       }},
+      {"load identity", [] { vgLoadIdentity(); }},
+  };
+  const VGfloat affine[9] = {2, 1, 0, -1, 3, 0, 5, 7, 1};
+  const VGfloat projective[9] = {2, 1, 0.25f, -1, 3, 0.5f, 5, 7, 2};
+  // The clip matrix is left out: its inverse is never computed.
+  for (i32 mode = VG_MATRIX_PATH_USER_TO_SURFACE; mode <= VG_MATRIX_GLYPH_USER_TO_SURFACE; ++mode) {
+    SCOPED_TRACE(mode);
+    setMode(mode);
+    for (const InverseRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      vgLoadMatrix(mode == VG_MATRIX_IMAGE_USER_TO_SURFACE ? projective : affine);
+      updateAndExpectInverse(1e-4f);
+      row.apply();
+      updateAndExpectInverse(1e-4f);
+    }
+  }
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+// A double-precision model of the current matrix, row-major like the context's matrices and
+// independent of the library's own multiplication.
+struct ReferenceMatrix {
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+  // Multiplies the factor onto the right, as the matrix calls do.
+  void multiply(const double (&b)[9]) {
+    double product[9];
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        product[3 * row + col] = m[3 * row] * b[col] + m[3 * row + 1] * b[3 + col] + m[3 * row + 2] * b[6 + col];
+      }
+    }
+    std::copy(product, product + 9, m);
+  }
+
+  // Compares the model with vgGetMatrix, which returns columns.
+  void expectReadBack(f32 tolerance) const {
+    VGfloat columns[9];
+    for (int i = 0; i < 9; ++i) columns[i] = static_cast<VGfloat>(m[3 * (i % 3) + i / 3]);
+    expectMatrix(columns, tolerance);
+  }
+
+  // Compares the current scale factors with the singular values of the model's 2x2 part, which are
+  // half the sum and half the difference of two hypotenuses.
+  void expectSingularValues(f32 tolerance) const {
+    const double sum = std::hypot(m[0] + m[4], m[3] - m[1]);
+    const double difference = std::hypot(m[0] - m[4], m[1] + m[3]);
+    expectScaleFactors(static_cast<f32>(0.5 * (sum + difference)), static_cast<f32>(0.5 * std::fabs(sum - difference)),
+                       tolerance);
+  }
+};
+
+struct ComposedStep {
+  const char* name;
+  std::function<void()> apply;
+  double factor[9];  // row-major, what the call multiplies by
+};
+
+// Runs five operations in all 120 orders, each order from identity, and compares the matrix and its
+// derived values with the model. With updateEachStep the comparison follows every operation, so
+// each one starts from current derived values; without it the stale bits pile up until the last.
+// `projective` tells whether the current mode keeps the operand's projective row.
+void expectEveryOrderComposes(bool projective, bool updateEachStep) {
+  // The projective entries are small enough for the 2x2 part to stay regular in every order.
+  const VGfloat operand[9] = {1, 0.5f, 0.0625f, -0.25f, 1, -0.03125f, -2, 1, 1.5f};
+  const double c = std::cos(kPi / 6);
+  const double s = std::sin(kPi / 6);
+  const ComposedStep steps[] = {
+      {"translate", [] { vgTranslate(1.5f, -1); }, {1, 0, 1.5, 0, 1, -1, 0, 0, 1}},
+      {"scale", [] { vgScale(2, -0.5f); }, {2, 0, 0, 0, -0.5, 0, 0, 0, 1}},
+      {"shear", [] { vgShear(0.5f, -0.25f); }, {1, 0.5, 0, -0.25, 1, 0, 0, 0, 1}},
+      {"rotate", [] { vgRotate(30); }, {c, -s, 0, s, c, 0, 0, 0, 1}},
+      {"multiply",
+       [&operand] { vgMultMatrix(operand); },
+       {1, -0.25, -2, 0.5, 1, 1, projective ? 0.0625 : 0.0, projective ? -0.03125 : 0.0, projective ? 1.5 : 1.0}},
+  };
+  constexpr int kSteps = 5;
+  int order[kSteps] = {0, 1, 2, 3, 4};
+  do {
+    std::string name;
+    for (int index : order) name += std::string(steps[index].name) + " ";
+    SCOPED_TRACE(name);
+    vgLoadIdentity();
+    ReferenceMatrix reference;
+    for (int i = 0; i < kSteps; ++i) {
+      const ComposedStep& step = steps[order[i]];
+      step.apply();
+      reference.multiply(step.factor);
+      if (!updateEachStep && i < kSteps - 1) continue;
+      SCOPED_TRACE(step.name);
+      reference.expectReadBack(1e-4f);
+      updateAndExpectInverse(1e-4f);
+      if (!projective) reference.expectSingularValues(1e-4f);
+    }
+  } while (std::next_permutation(order, order + kSteps));
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(MatrixApiTest, AffineOperationsComposeInEveryOrder) {
+  setMode(VG_MATRIX_PATH_USER_TO_SURFACE);
+  expectEveryOrderComposes(false, true);
+  expectEveryOrderComposes(false, false);
+}
+
+TEST_F(MatrixApiTest, ProjectiveOperationsComposeInEveryOrder) {
+  setMode(VG_MATRIX_IMAGE_USER_TO_SURFACE);
+  expectEveryOrderComposes(true, true);
+  expectEveryOrderComposes(true, false);
 }
 
 struct SingularRow {
@@ -422,6 +592,13 @@
     EXPECT_EQ(*ctx->currentFlags, 0u);
     EXPECT_EQ(ctx->currentScaleFactors[0], 1.0f);
     EXPECT_EQ(ctx->currentScaleFactors[1], 1.0f);
+
+    // Loading a regular matrix also leaves the singular state, here through the next update.
+    row.apply();
+    matricesUpdate(ctx);
+    const VGfloat regular[9] = {2, 1, 0, -1, 3, 0, 5, 7, 1};
+    vgLoadMatrix(regular);
+    updateAndExpectInverse(1e-5f);
   }
 }
 
@@ -444,11 +621,9 @@
   for (i32 k = kMatrixPathUserToSurface; k <= kMatrixGlyphUserToSurface; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ctx->matrixDerived[k].flags, 0u);
-    f32 product[9];
     // The product is compared with the identity only to within 1e-5, since the inverses are
     // computed in float.
-    matrixMultiply(product, ctx->matrices[k], ctx->matrixDerived[k].inverse);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], kIdentityColumns[i], 1e-5f) << i;
+    expectInverse(ctx->matrices[k], ctx->matrixDerived[k].inverse, 1e-5f);
   }
   // The clip matrix is refreshed only by its own push.
   EXPECT_EQ(ctx->matrixDerived[kMatrixClipUserToSurface].flags, 0u);
@@ -537,6 +712,14 @@
     const VGfloat expected[9] = {1, 0, 0, 0, 1, 0, static_cast<VGfloat>(i + 1), static_cast<VGfloat>(10 * (i + 1)), 1};
     expectMatrix(expected, 0.0f);
   }
+  // One update gives each refreshed slot the inverse of its own translation, whichever mode is
+  // current.
+  matricesUpdate(ctx);
+  for (i32 k = kMatrixPathUserToSurface; k <= kMatrixGlyphUserToSurface; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ctx->matrixDerived[k].flags, 0u);
+    expectInverse(ctx->matrices[k], ctx->matrixDerived[k].inverse, 1e-4f);
+  }
 }
 
 // matrixIsOrthoRotation accepts the 90-degree rotation but not 45 degrees, and it rejects a
